Turning the display back on through set_power_state is unreliable on the host. If the user has DPMS disabled on the X server, a request for state 1 is reported as failed even though the monitor is on. If the server refuses a standby, suspend or off level and the frame buffer is blanked instead, a later "on" that the server accepts leaves the frame buffer dark and still returns true. A refused first level also leaves the user's DPMS switch enabled. "On" should really light the display, its result should be truthful, and the user's DPMS setting should survive refusals.

XPower::set treats state 1 as a forced level like the others: it calls force_(d, 0) whatever DPMSInfo has just put in enabled. The comment a few lines further down says that the extension refuses a forced level while DPMS is disabled. So for a user who has switched DPMS off, "on" provokes an error, ignore_error sets failed_, and done becomes false. The request is then passed on to the frame buffer, and without a class/graphics/fb0 the answer is false, although a server with DPMS disabled keeps its monitor on anyway.

The second problem lies between the two mechanisms. set_power_state returns true as soon as x_power_.set(state) succeeds, and nothing records whether an earlier call blanked the frame buffer. If the server refuses 0x401, the code goes on to FBIOBLANK with FB_BLANK_POWERDOWN. If the server then accepts state 1, the early return skips FB_BLANK_UNBLANK, so the console stays dark while the caller is told that the display is on.

The third problem is the saved switch. A forced level stores the user's setting in was_enabled_, sets saved_ and enables DPMS, and a refusal undoes none of that. The switch therefore stays enabled until somebody asks for state 1. In the other direction, state 1 clears saved_ before the sync, so if the server refuses the disable_ request, the record of the user's setting is already gone and a second "on" cannot restore it.

For the first problem I make force_(d, 0) conditional on enabled. Enabling DPMS just to force level 0 and then disabling it again would also avoid the error, but it sends the server requests that change nothing. The disable_ call for a switch that was found off stays where it is, after the level is raised. For the saved switch I move the decision to the point after sync_, because only there is failed_ final. An accepted "on" clears saved_, and a refused one keeps it. A refused level that was the first one calls disable_ if the switch was off, and then clears saved_. That disable_ needs its own sync_, since its error must arrive while ignore_error is still installed.

Only the first forced level may be rolled back this way. If standby has been accepted and a following off is refused, saved_ still describes the user's setting and the monitor is still in standby, so that record has to stay. I capture this in a local before saved_ changes, and the line that saves the switch can use the same local.

For the frame buffer, a flag beside x_power_ remembers that a call here blanked it. It changes only after a successful ioctl, and set_power_state already holds power_mu_ around all of this, so it needs no further lock. Always unblanking the device on state 1 would be simpler, but it would make "on" depend on access to fb0 for users whose X server does the whole job. With the flag, the device is needed only when it was really blanked. In that case its result is what the caller gets, so an "on" that cannot unblank the frame buffer now returns false where it returned true before.

Take DPMS disabled, no fb0 and state 1. Today failed_ is set and the result is false; afterwards no level is forced, failed_ stays false and the result is true. Now take DPMS disabled, a server that refuses 0x401, and a usable fb0, followed by state 1. Today the second call forces level 0, disables DPMS and returns true with the frame buffer still at FB_BLANK_POWERDOWN. Afterwards the refusal disables DPMS at once, the blanking sets the flag, and state 1 goes on to FB_BLANK_UNBLANK and returns the outcome of that ioctl.

Tests should pin down both sequences, plus standby accepted and then off refused, where the switch must be restored only by the later "on". They would probably need stand-in X libraries and a device that answers FBIOBLANK. Without $DISPLAY the flag makes no difference to results, because the request reaches the device in any case.

@@ -95,17 +95,21 @@
             uint16_t level = 0;
             unsigned char enabled = 0;
             info_(d, &level, &enabled);
+            // A level forced while no switch is saved. If it is refused, the switch is put back at
+            // once, and the next level counts as the first again.
+            const bool first = state != 1 && !saved_;
             if (state == 1) {
-                force_(d, 0);
+                // With DPMS disabled the server keeps the monitor on and refuses a forced level,
+                // so there is nothing to raise.
+                if (enabled) force_(d, 0);
                 // The level is raised first, while DPMS is still enabled. The switch is turned off
                 // only if an earlier call here found it off and turned it on.
                 if (saved_ && !was_enabled_) disable_(d);
-                saved_ = false;
             } else {
                 // Only the first forced level saves the switch. On a change from standby to off,
                 // the server would report the enabled state set here by the first call, and the
                 // user's own setting would be lost.
-                if (!saved_) was_enabled_ = enabled != 0, saved_ = true;
+                if (first) was_enabled_ = enabled != 0, saved_ = true;
                 // The extension refuses a forced level while DPMS is disabled, so enabling has to
                 // come first.
                 enable_(d);
@@ -115,6 +119,18 @@
             // all while ignore_error is still installed, so failed_ is final when it is read next.
             sync_(d, 0);
             done = !failed_;
+            if (state == 1) {
+                // After a refusal the saved switch is kept, so that the next call can restore it.
+                if (done) saved_ = false;
+            } else if (!done && first) {
+                // The second sync lets an error of this request arrive before the caller's handler
+                // is back.
+                if (!was_enabled_) {
+                    disable_(d);
+                    sync_(d, 0);
+                }
+                saved_ = false;
+            }
         }
         set_error_handler_(previous);
         close_display_(d);
@@ -179,14 +195,19 @@
     HostDisplay(std::string sysfs, std::string dev) : sysfs_(std::move(sysfs)), dev_(std::move(dev)) { scan(); }
 
     // DPMS of the X display, else the frame buffer's blanking: standby,
-    // suspend and off are its VESA levels.
+    // suspend and off are its VESA levels. Turning the display on also
+    // unblanks a frame buffer that was blanked here.
     bool set_power_state(uint32_t state) override {
         std::lock_guard g(power_mu_);
         // Recorded before the check below, so a state that is then refused, or that no device
         // takes, has been recorded as well.
         record_power_state(state);
         if (state != 1 && state != 0x101 && state != 0x201 && state != 0x401) return false;
-        if (x_power_.set(state)) return true;
+        // The X server may take "on" after it refused the level before it, which then went to the
+        // frame buffer. The display is lit only once that blanking is undone too, so the device's
+        // answer decides in this case.
+        const bool unblank = state == 1 && fb_blanked_;
+        if (x_power_.set(state) && !unblank) return true;
         if (!std::filesystem::exists(std::filesystem::path(sysfs_) / "class/graphics/fb0")) return false;
         const int fd = ::open((dev_ + "/fb0").c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) return false;
@@ -195,6 +216,8 @@
                           : state == 0x201 ? FB_BLANK_HSYNC_SUSPEND
                                            : FB_BLANK_POWERDOWN;
         const bool done = ::ioctl(fd, FBIOBLANK, level) == 0;
+        // A refused request leaves the device, and so the record, as it was.
+        if (done) fb_blanked_ = state != 1;
         ::close(fd);
         return done;
     }
@@ -393,6 +416,9 @@
     // XPower keeps its bindings and the saved switch without a lock of its own.
     std::mutex mu_, power_mu_;
     XPower x_power_;
+    // True from a successful blanking of the frame buffer by set_power_state until it is unblanked
+    // there. Guarded by power_mu_.
+    bool fb_blanked_ = false;
     DisplayAdapter adapter_;
     std::vector<DisplayMode> modes_;
     DisplayMode current_;
